A script can open a file with "w", but it cannot ask for the file to be made only if the name is still free. Checking first and then opening with "w" leaves a gap in which another program can create the file, and its contents are then truncated. Let `io.open` take C's exclusive modes: a "w" mode, with its optional "+" and "b"s, may end in one "x". If the name already exists, even as a dangling link, the open should fail with the usual "file exists" error and leave what is there untouched. Modes accepted today keep working as they do.

The need is a create-only open. A script that writes a report or a lock file often wants to be sure that it replaces nothing. Today a script has "w" for creating, and `flagsOf` turns every "w" mode into `O_CREAT | O_TRUNC`. An existing file is therefore emptied as soon as it is opened.

A script can try to protect itself by opening the name with "r" first and using "w" only when that fails. That does not hold up. The two opens are separate, so another program can create the file between them. The "r" can also fail for a reason other than absence, for example because the file is not readable. Only the kernel can check the name and create the file in a single step, and `O_EXCL` together with `O_CREAT` is how a program asks for that.

The file already relies on that step. When `openForScript` finds that a name does not exist, it calls `open` with `flags | O_EXCL | O_CLOEXEC`, and `EEXIST` from that call only means that the name has to be looked at again. What is missing is a way for the script to say that `EEXIST` is the answer it wants. C has had a spelling for this since C11, an "x" at the end of a "w" mode, so I take that spelling instead of inventing one.

The mode check is what stops it at present. For "wx", `validOpenMode` accepts the "w", finds no "+", and then compares `std::strspn(mode, "b")`, which is 0, with `std::strlen(mode)`, which is 1. The result is false, and `io.open` raises "invalid mode" through its argument check. Nothing that works today uses an "x", so accepting it takes no meaning away from an existing script.

The smallest change would be to let `validOpenMode` tolerate an "x" and to search for the letter again in `openForScript`. I do not like that, because knowledge of the mode string is already spread over three places: `validOpenMode` checks the grammar, `flagsOf` looks at the first two characters, and `openForScript` runs `std::strpbrk(mode, "wa+")` to learn whether the mode writes. A fourth partial reading makes it easier for them to disagree. I prefer one function, `parseMode`, that both decides whether the string is valid and produces what the opening code needs.

Its result is a small struct, `OpenMode`, with two members: the flags for `open`, and the mode string for `fdopen`. The second member matters because `streamOf` hands the script's own string to `fdopen` today. I do not want to depend on how `fdopen` treats an "x", since exclusivity concerns the creation of the file and that is over by then. So `fdopen` gets one of six plain strings, "r", "r+", "w", "w+", "a" or "a+". This also drops any "b", which makes no difference on Linux, where text and binary streams are the same.

The grammar stays strict. The first letter must be "r", "w" or "a", then comes an optional "+", then any number of "b"s, and only after a "w" may one final "x" follow. Thus "wx", "wbx", "w+x" and "w+bx" are valid. "rx" makes no sense, because reading creates nothing, and "ax" is not among C's modes, so both remain invalid, as do "wxx", "wxb" and "wx+". The empty string is still refused, because its terminating NUL is none of the three letters.

The next question is which route an exclusive open takes through `openForScript`. The writing route opens the name with `O_PATH`, looks at what it leads to, and reopens that or creates the file. For an exclusive mode this would be wrong in two cases: an existing file is reopened without `O_CREAT`, so that `O_EXCL` no longer makes the open fail, and a dangling link gives `ENOENT` on the first open and `EEXIST` on the creating one, after which `followLink` moves on to the link's target and the file is made there. With "x" the link itself is a name that exists, so the open has to fail.

An exclusive open therefore belongs with the reading modes, in the branch that makes a single `open` call. The comment there gives the reason as "nothing to refuse", and that holds here too: with `O_CREAT | O_EXCL` the kernel opens no file that exists, so there is nothing to inspect beforehand. The branch condition becomes a test of the flags: the access mode is `O_RDONLY`, or `O_EXCL` is set. For the old modes this selects the same cases as the `strpbrk` call, since "w", "a" and "+" are exactly what leads to `O_WRONLY` or `O_RDWR`. The call now also has to pass the permission bits 0666, as the other creating call does, because `open` reads that argument whenever `O_CREAT` is given.

Take `io.open("out.txt", "w+bx")` as an example. Under the present lines the mode check fails on the trailing "x" and no file is touched. Under the new lines `parseMode` yields `O_RDWR | O_CREAT | O_EXCL` and the stream mode "w+". If `out.txt` is absent, it is created and opened for reading and writing. If it is present, `open` returns -1 with `errno` set to `EEXIST`, `openForScript` returns null, and `io.open` passes the failure on through `luaL_fileresult`. The script gets nil, a message with the path and the system's text, and the error number, which it can tell apart from a missing folder or a denied permission.

An old mode makes a useful comparison. For "r+b", the present code computes `O_RDWR` and passes "r+b" to `fdopen`. The new code computes the same `O_RDWR`, goes through the same checked route because the access mode is not `O_RDONLY`, and passes "r+". For plain "w" the flags are still `O_WRONLY | O_CREAT | O_TRUNC`. I leave `O_TRUNC` out of the exclusive flags, because a file that has just been made has nothing to truncate.

Since `parseMode` can fail, `openForScript` has to do something with a false result. Its callers are expected to pass valid modes, and `io.open` checks first, so this should not happen in practice. Returning null with `EINVAL` fits the function's way of reporting failure and avoids opening anything with half-filled flags. The comment beside the declaration of `validOpenMode` lists the accepted modes without "x", so it should be brought up to date separately.

Tests should pin down the behaviour a script sees. "wx" on a free name creates a file that can be written. A second "wx" on that name fails with the "file exists" error number, and the first contents are intact. "wx" on a dangling link fails, and the link's target is still absent afterwards, while "w" on the same link creates the target. "w+x" allows writing, seeking back and reading. Finally, "rx", "ax", "wxx" and "wxb" should still raise "invalid mode", and the modes without "x" should be run once each to confirm that the common parser treats them as before.

@@ -1,6 +1,7 @@
 // A name that does not exist yet is made with O_EXCL, which opens nothing that exists (a link included);
 // one that is a link to a file not made yet is followed here, a link at a time, as the kernel would have
-// followed it.
+// followed it. A mode that ends in "x" asks for the first step alone: the name must be new, so a link
+// there is a name taken and is not followed.
 #include "script/qelopen.h"
 
 #include "script/qelstream.h"
@@ -37,16 +38,41 @@
   }
 }
 
-int flagsOf(const char* mode) {
-  const int access = mode[1] == '+' ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
-  switch (mode[0]) {
+// A script's mode as the two calls that open a stream take it.
+struct OpenMode {
+  int flags = O_RDONLY;     // for open; O_EXCL when the file must be new
+  const char* stream = "r"; // for fdopen: no "b", which means nothing here, and no "x", done by then
+};
+
+// Takes mode apart into parsed; false when it is not valid: "r", "w" or "a", an optional "+", any "b"s and,
+// for "w" alone, an optional "x" at the end, as in C.
+bool parseMode(const char* mode, OpenMode& parsed) {
+  const char kind = *mode;
+  if (kind != 'r' && kind != 'w' && kind != 'a') return false;
+  ++mode;
+  const bool update = *mode == '+';
+  if (update) ++mode;
+  mode += std::strspn(mode, "b");
+  const bool exclusive = kind == 'w' && *mode == 'x';
+  if (exclusive) ++mode;
+  if (*mode != '\0') return false;
+
+  const int writing = update ? O_RDWR : O_WRONLY;
+  switch (kind) {
   case 'w':
-    return access | O_CREAT | O_TRUNC;
+    parsed.flags = writing | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
+    parsed.stream = update ? "w+" : "w";
+    break;
   case 'a':
-    return access | O_CREAT | O_APPEND;
+    parsed.flags = writing | O_CREAT | O_APPEND;
+    parsed.stream = update ? "a+" : "a";
+    break;
   default:
-    return access;
+    parsed.flags = update ? O_RDWR : O_RDONLY;
+    parsed.stream = update ? "r+" : "r";
+    break;
   }
+  return true;
 }
 
 // The file that found (an O_PATH descriptor) leads to, opened with flags.
@@ -56,8 +82,8 @@
   return ::open(link, (flags & ~O_CREAT) | O_CLOEXEC);
 }
 
-FILE* streamOf(int fd, const char* mode) {
-  FILE* file = fdopen(fd, mode);
+FILE* streamOf(int fd, OpenMode const& mode) {
+  FILE* file = fdopen(fd, mode.stream);
   if (!file) {
     const int error = errno;
     close(fd);
@@ -88,16 +114,24 @@
 namespace qelLua {
 
 bool validOpenMode(const char* mode) {
-  if (*mode == '\0' || !std::strchr("rwa", *mode++)) return false;
-  if (*mode == '+') ++mode;
-  return std::strspn(mode, "b") == std::strlen(mode);
+  OpenMode parsed;
+  return parseMode(mode, parsed);
 }
 
 FILE* openForScript(lua_State* L, const char* path, const char* mode) {
-  const int flags = flagsOf(mode);
-  if (!std::strpbrk(mode, "wa+")) { // nothing to refuse: one open resolves it
-    const int fd = ::open(path, flags | O_CLOEXEC);
-    return fd < 0 ? nullptr : streamOf(fd, mode);
+  OpenMode parsed;
+  if (!parseMode(mode, parsed)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  const int flags = parsed.flags;
+  const bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
+  const bool exclusive = (flags & O_EXCL) != 0;
+  // Nothing to refuse when the file is only read, or must be new (O_EXCL opens nothing that exists): one
+  // open resolves it.
+  if (readOnly || exclusive) {
+    const int fd = ::open(path, flags | O_CLOEXEC, 0666);
+    return fd < 0 ? nullptr : streamOf(fd, parsed);
   }
   char current[PATH_MAX];
   if (std::strlen(path) >= sizeof current) {
@@ -116,11 +150,11 @@
         luaL_error(L, "cannot write to '%s': it leads to a pipe, socket or event descriptor of a process",
                    path);
       errno = reach == Reach::proc ? EACCES : error;
-      return fd < 0 ? nullptr : streamOf(fd, mode);
+      return fd < 0 ? nullptr : streamOf(fd, parsed);
     }
     if (errno != ENOENT || !(flags & O_CREAT)) return nullptr;
     const int made = ::open(current, flags | O_EXCL | O_CLOEXEC, 0666);
-    if (made >= 0) return streamOf(made, mode);
+    if (made >= 0) return streamOf(made, parsed);
     if (errno != EEXIST) return nullptr;
     if (!followLink(current)) continue; // it changed meanwhile: looked at again
   }
